The tests of the service's reply readers do not show that a reader stops at the length it is given. Nearly every reply is passed with a NUL right behind it. The one list reply passed with a shorter length could not yield a book even if read to its end. Please make the sign-in, online list and bookmarks tests fail when a reader takes account of bytes beyond the given length. They should cover the existing cases as well as good replies cut short at many points. Expected results for existing cases stay the same.

The three readers, accountFromReply, onlineListFromReply and bookmarksFromReply, each take a body pointer and a length. That signature is a promise: bytes at or after the length are not part of the reply. The tests ought to pin that promise down, because a reader that breaks it could accept a reply that never fully arrived.

Today the case loops pass c.reply.data() together with the full c.reply.size(). A std::string keeps a NUL directly behind its last byte, so a reader that ignores its length and walks on meets that NUL and most likely stops with the expected result. The loops therefore check the layout of the replies but say almost nothing about the length.

The list test does try to cover this. It builds a string named cut that ends in "low":12345 and passes its size minus 3, so the reply ends at "low":12. The comment says the reader must stop at 12 and not read the 345 behind it. The only check is that list.count is 0.

That check cannot tell a correct reader from a careless one. The full text of cut has no closing brace, so even a reader that ignores the length entirely reads 12345, finds no } and returns no book. The count is 0 in both situations. The bytes behind the cut have to be able to produce a different result, otherwise the check proves nothing about them.

This gives the principle for the change: whatever lies behind the given length should complete a reply, or be a good one by itself. For the list case I keep "low":12 as the reply and place 345}] behind it. A reader that honours the length still gives an empty list. One that ignores it gives the book a with a low size of 12345, which listed prints as "a:A 1 1 12345", and the comparison with the empty string fails.

I want every existing case to benefit, so the loops go through readBeforeTails. It first passes the reply alone, exactly as now, and then passes the same reply and the same length with each tail appended in the buffer. The expected values come unchanged from the tables, since the bytes within the length are identical. The checks that exist today are thus all still made, and the old check on cut becomes the table case "a size cut by the end".

The empty reply in the sign-in table shows the effect. At present it is an empty string followed by a NUL, and false with two empty fields is hard to get wrong. With a whole reply for the name B behind it and a length of 0, a reader that looks at the first byte without checking the length returns true with the name B. The bookmarks table has the same empty case, and there "[4,-1,10]" as a tail would turn the three expected zeros into 4, -1 and 10.

Tails only reach the cut points that somebody wrote into a table. The second helper, readCut, takes one good reply and passes its leading bytes for a range of lengths, leaving the rest in the buffer behind the cut. Each length is a separate chance for a missing bounds check to show, whether the cut falls in a key, a quoted string, a number or a separator.

The ranges need care, because I should only expect what the stated rules settle. For sign-in, the last length tried ends with the token's last byte, so the closing quote is missing and the token is not whole. One byte more includes that quote and lacks only the final brace. I leave that length out, because the declared contract speaks of both values being read whole and does not clearly say what a missing brace means.

For the list, every cut before the first book's closing brace must give no book. Once the comma after that book is included, and until the second book's closing brace, exactly the first book must remain, because books read before the first spot that does not fit are kept. I skip the lengths that end directly on a closing brace, since those depend on whether a book counts before its separator has been seen. The whole reply is read once at the end, so that the cut results are compared against a text that really holds two books.

The bookmarks reader needs a split as well. With "[4,-1,120]", every cut up to and including the second comma leaves fewer than three values, so the result must be false and all three values zero. A cut inside the last number is different: "[4,-1,12" arguably contains three integers, and the reader probably accepts it because it ignores what follows the third value. I do not want to fix that decision in a test, so there I only require that the third value is not 120, which could come only from the digit behind the cut.

I considered placing each reply directly in front of an inaccessible memory page. That would also catch a read that has no influence on the result, but it ends the whole test program at the first mistake and needs page arithmetic in a file that is otherwise plain. Tails lead to an ordinary failed expectation. The limit is that a stray read which changes no result stays unnoticed, so the new comments speak of results and not of every memory access.

When one of these checks fails, the case name alone is no longer enough, because the same case runs several times. Both helpers therefore set a SCOPED_TRACE that shows the tail or the part before the cut. The list checks would also repeat the steps of reading, listing and releasing the arena, so booksIn does these once and returns the text that listed makes. The tails are passed as a std::initializer_list, whose header I include directly.

In the program, HttpResponse documents its body as NUL-terminated after length bytes, so a slip here might stay hidden in ordinary use as well. That is one more reason for the tests to use a harsher buffer than the real one. Nothing outside the tests has to change, provided the readers keep to the length their declarations take, and that is precisely what the new checks state.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -134,6 +135,29 @@
 
 // ---- Replies ----
 
+// Every reader is given a length, and no byte behind that length belongs to the reply. This hands
+// over the reply alone, then again with each tail right behind it. The tails are text that a reader
+// which ran on could use, so that its result would change.
+template <typename Check>
+static void readBeforeTails(const std::string& reply, std::initializer_list<const char*> tails, Check check) {
+  check(reply.data(), u32(reply.size()));
+  for (const char* tail : tails) {
+    SCOPED_TRACE("followed by " + std::string(tail));
+    std::string buffer = reply + tail;
+    check(buffer.data(), u32(reply.size()));
+  }
+}
+
+// Hands over the first bytes of reply, for each length from first to last. The rest of the reply
+// stays in the buffer behind the cut.
+template <typename Check>
+static void readCut(const std::string& reply, size_t first, size_t last, Check check) {
+  for (size_t length = first; length <= last; ++length) {
+    SCOPED_TRACE("cut to " + reply.substr(0, length));
+    check(reply.data(), u32(length));
+  }
+}
+
 TEST(SignInReply, ReadStrictlyFromItsFirstByte) {
   // The reply must be exactly {"name":"…","accessToken":"…"}, with no white space, no other member
   // order and no empty value. The longest name is 25 bytes and the longest token 63, so each still
@@ -161,13 +185,29 @@
       {"nothing", "", false, "", ""},
   };
   for (const Case& c : cases) {
-    // The buffers are not initialised, so the checks for failing cases show that accountFromReply
-    // writes empty strings on failure.
+    // The first tail would finish a token that is cut short. The second is a whole reply.
+    readBeforeTails(c.reply, {"en\"}", "{\"name\":\"B\",\"accessToken\":\"b\"}"}, [&](const char* body, u32 length) {
+      // The buffers are not initialised, so the checks for failing cases show that accountFromReply
+      // writes empty strings on failure.
+      char name[26], token[64];
+      EXPECT_EQ(accountFromReply(body, length, name, token), c.ok) << c.what;
+      EXPECT_STREQ(name, c.name) << c.what;
+      EXPECT_STREQ(token, c.token) << c.what;
+    });
+  }
+}
+
+// Without the token's closing quote there is no account, wherever the cut falls before it and
+// although the missing bytes lie right behind the cut.
+TEST(SignInReply, ACutReplyGivesNoAccount) {
+  const std::string reply = "{\"name\":\"Ann\",\"accessToken\":\"t0k\"}";
+  // The longest cut ends with the token's last byte.
+  readCut(reply, 0, reply.size() - 2, [](const char* body, u32 length) {
     char name[26], token[64];
-    EXPECT_EQ(accountFromReply(c.reply.data(), u32(c.reply.size()), name, token), c.ok) << c.what;
-    EXPECT_STREQ(name, c.name) << c.what;
-    EXPECT_STREQ(token, c.token) << c.what;
-  }
+    EXPECT_FALSE(accountFromReply(body, length, name, token));
+    EXPECT_STREQ(name, "");
+    EXPECT_STREQ(token, "");
+  });
 }
 
 // Each entry is printed as "name:title htw high low" and the entries are joined by "|". A null
@@ -184,6 +224,14 @@
   return out;
 }
 
+// The books that the first length bytes of body give, in the form that listed prints.
+static std::string booksIn(const char* body, u32 length) {
+  Library list = onlineListFromReply(body, length);
+  std::string books = listed(list);
+  arenaRelease(&list.arena);
+  return books;
+}
+
 // Books are read one after another until the first spot that does not fit the layout. Books read
 // before that spot are kept, as in the white space case. A book with a path-like or empty name, a
 // non-number or a negative size gives no book. A "}" inside a title string does not end the book.
@@ -202,6 +250,8 @@
        "[{\"name\":\"a\",\"title\":\"A\",\"htw\":1,\"high\":1,\"low\":1},{\"name\": \"b\",\"title\":\"B\",\"htw\":1,"
        "\"high\":1,\"low\":1}]",
        "a:A 1 1 1"},
+      {"a list cut after a comma", "[{\"name\":\"a\",\"title\":\"A\",\"htw\":1,\"high\":1,\"low\":1},", "a:A 1 1 1"},
+      {"a size cut by the end", "[{\"name\":\"a\",\"title\":\"A\",\"htw\":1,\"high\":1,\"low\":12", ""},
       {"a name that is a path", "[{\"name\":\"../../x\",\"title\":\"A\",\"htw\":1,\"high\":1,\"low\":1}]", ""},
       {"an empty name", "[{\"name\":\"\",\"title\":\"A\",\"htw\":1,\"high\":1,\"low\":1}]", ""},
       {"a number that is not one", "[{\"name\":\"a\",\"title\":\"A\",\"htw\":nan,\"high\":1,\"low\":1}]", ""},
@@ -210,18 +260,23 @@
       {"an error page", "<html>}</html>", ""},
   };
   for (const Case& c : cases) {
-    Library list = onlineListFromReply(c.reply.data(), u32(c.reply.size()));
-    EXPECT_EQ(listed(list), c.books) << c.what;
-    arenaRelease(&list.arena);
-  }
-  // The number reader never runs past the reply, which need not end in a NUL.
-  std::string cut = "[{\"name\":\"a\",\"title\":\"A\",\"htw\":1,\"high\":1,\"low\":12345";
-  // Dropping the last 3 bytes leaves the text ending at "low":12 with no closing brace. The list
-  // must be empty, and the number reader must stop at 12 rather than read the 345 beyond the given
-  // length.
-  Library list = onlineListFromReply(cut.data(), u32(cut.size() - 3));
-  EXPECT_EQ(list.count, 0u);
-  arenaRelease(&list.arena);
+    // The first tail would finish a size that is cut short, and its book. The second is one more book.
+    readBeforeTails(c.reply, {"345}]", "{\"name\":\"z\",\"title\":\"Z\",\"htw\":1,\"high\":1,\"low\":1}]"},
+                    [&](const char* body, u32 length) { EXPECT_EQ(booksIn(body, length), c.books) << c.what; });
+  }
+}
+
+// A book without its closing brace is not in the list, wherever the cut falls inside it, and the
+// book before it stays. The reply need not end in a NUL: the missing bytes lie behind the cut.
+TEST(OnlineListReply, ACutReplyKeepsOnlyItsWholeBooks) {
+  const std::string first = "[{\"name\":\"a\",\"title\":\"A\",\"htw\":1.5,\"high\":12,\"low\":3.25}";
+  const std::string reply = first + ",{\"name\":\"b\",\"title\":\"B\",\"htw\":0.5,\"high\":120,\"low\":12345}]";
+  readCut(reply, 0, first.size() - 1,
+          [](const char* body, u32 length) { EXPECT_EQ(booksIn(body, length), ""); });
+  // From the comma after the first book to the last digit of the second.
+  readCut(reply, first.size() + 1, reply.size() - 2,
+          [](const char* body, u32 length) { EXPECT_EQ(booksIn(body, length), "a:A 1.5 12 3.25"); });
+  EXPECT_EQ(booksIn(reply.data(), u32(reply.size())), "a:A 1.5 12 3.25|b:B 0.5 120 12345");
 }
 
 // The reply must start with "[" followed by three integers separated by commas, and anything after
@@ -244,10 +299,31 @@
       {"", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    // The first tail would finish a bracket that stands alone. The second is a whole reply.
+    readBeforeTails(c.reply, {"4,-1,10]", "[4,-1,10]"}, [&](const char* body, u32 length) {
+      i32 values[3] = {7, 7, 7};
+      EXPECT_EQ(bookmarksFromReply(body, length, values), c.ok) << c.reply;
+      EXPECT_EQ(values[0], c.a) << c.reply;
+      EXPECT_EQ(values[1], c.b) << c.reply;
+      EXPECT_EQ(values[2], c.c) << c.reply;
+    });
+  }
+}
+
+// Up to the second comma there are fewer than three values, so a reply cut there fails. Past it the
+// digits before the cut may count as the third value, but the digits behind the cut must not.
+TEST(BookmarksReply, ACutReplyTakesNoValueFromBehindTheCut) {
+  const std::string twoValues = "[4,-1,";
+  const std::string reply = twoValues + "120]";
+  readCut(reply, 0, twoValues.size(), [](const char* body, u32 length) {
     i32 values[3] = {7, 7, 7};
-    EXPECT_EQ(bookmarksFromReply(c.reply.data(), u32(c.reply.size()), values), c.ok) << c.reply;
-    EXPECT_EQ(values[0], c.a) << c.reply;
-    EXPECT_EQ(values[1], c.b) << c.reply;
-    EXPECT_EQ(values[2], c.c) << c.reply;
-  }
-}
+    EXPECT_FALSE(bookmarksFromReply(body, length, values));
+    for (i32 value : values) EXPECT_EQ(value, 0);
+  });
+  // The cuts after 1 and after 12.
+  readCut(reply, twoValues.size() + 1, reply.size() - 2, [](const char* body, u32 length) {
+    i32 values[3] = {7, 7, 7};
+    bookmarksFromReply(body, length, values);
+    EXPECT_NE(values[2], 120);
+  });
+}
